Several rail tests pass even when the behaviour they are named after is broken. Swapped right-click coordinates still satisfy the position check, a drop may deliver any payload, and the highlight round meant to rest on the state alone still sets a value on one tooth. Forcing the open tooth off is not covered, nor is the order of different sub-teeth, and the dotted button's colour is read from its first dot only. The tests should tell these faults apart, and also cover the chip, middle-click, drop-hover and first-id badge behaviour, without losing any existing check.

These tests exist to catch wrong wiring in the rail, but several of their fixtures are built so that the wrong wiring gives the same answer as the right one. The fault lies in the test data and expectations, not in the rail, so I only sharpen the tests.

The clearest case is the right click at a position. The closure in `context_at` puts `int(x + y)` into its text, and addition does not care about order. For the click at 10, 20 the message is "menú en 30", and a rail that handed over 20, 10 would also produce "menú en 30". With both numbers written in their order, the right call gives "menú en 10,20" and the swapped one gives "menú en 20,10", so the check can finally fail for the fault that matters. I keep the numbers 10 and 20 because they already differ, and only the way they are combined is at fault.

The drop handler in the repeated-id test has the same kind of hole. Its closure leaves the parameter unnamed and always answers "soltado en el primero", so `p.drop<Msg>(t, 99)` proves that the first tooth's handler ran but says nothing about what it received. If the rail passed the tooth's id, 5, instead of the payload, the test would still pass. Putting the payload into the text gives "soltado 99 en el primero" for a correct call and "soltado 5 en el primero" for that mistake.

The highlight test claims that the open and the last tooth light up from the state, and that a value on the tooth wins over it. Its loop has two rounds driven by `force`, but `teeth[0].active = force` runs in both. In the round with `force` false, tooth 1 therefore carries an explicit false. The expected list there is false, false, true, false, true, false, and it would still be met by a rail that wrongly lit tooth 1 from the state, because the explicit false hides it. The comment admits that a value is set and treats it as harmless, but this is exactly where the test loses its sight.

The same loop also leaves a direction out. In the forced round tooth 5, the last one, goes off and tooth 1 goes on, while tooth 3, the open one, stays lit in both rounds. A rail that ignored a forced false on the open tooth would pass. Adding a second flag would make the expected list a tangle of conditions, so I prefer a small table, where each entry has a name, the values set on teeth by index, and the expected states written out.

The table keeps both old rounds as they are and adds three. With nothing set, the result must be teeth 3 and 5 lit. With the open tooth forced off, index 2 turns false and index 4 stays true, which gives false, false, false, false, true, false. With both forced off, no tooth is lit. The name of the entry goes into `SCOPED_TRACE`, so a failure says which situation broke, as the old message did with `force`.

One more weakness of that fixture is that the ids run from 1 to 6 in order, so an id always equals its position counted from one. A rail that took the id for a position would pass every entry of the table. I add a short test with the ids 3, 1, 2, where 3 is open and 2 is last. The first and third tooth must be lit and the middle one must not. A lookup by position counted from one would light the third and the second instead, and one counted from zero would miss the first.

The rows test is named for order, yet `teeth[0].sub_teeth` holds the same `sub` twice, so the order inside a row cannot show. I do not want to give that up, because it pins that a repeated sub-tooth still gives two cells. Instead I give the second tooth two different sub-teeth, "delante" and "detrás". The rail then has six children, with the new row as the last one, and that also shows that a row hangs under its own tooth and not under the first. The expected count therefore goes from five to six, which is a consequence of the larger fixture and not a looser check.

Those two sub-teeth carry neither a context message nor the active mark. That gives the counterpart to the active one on the first tooth: they must not be pressed and must have nothing for a right or a middle click. Their clicks must send "va delante" and "va detrás" respectively, so a row with the right labels but crossed messages fails as well.

In the same test the two chips are checked for label and, for the group chip, size and border, but their `message` is never fired. They are built with different messages, "chip" and "grupo", and it costs two checks to see that each sends its own. I fire the click on the labelled node itself. That is where the bottom chip of the rail takes its click, and the chips under a tooth probably work the same way.

For a tooth's own messages, the header describes `context` as serving right and middle click, while the test reads only `on_right_click`. I check the middle click in the message test and again with a repeated id, where both entries must give the first tooth's menu. `drop_hover` needs a positive case too: a tooth that has one must expose it, and the tooth beside it must not. I assume it ends up on the same node as the other handlers of the tab, which is also where the pointer messages are read.

The badge check in the repeated-id test has a subtle gap. The second tooth has a badge, the first has none, and both entries are expected to have three children. That would also hold if badges were never drawn at all. Moving the badge to the first tooth closes the gap, since both entries must then have a fourth child. Together the two probes show that the badge is drawn and that the first tooth decides, where either one alone leaves a way out.

The dotted button is the simplest. The test asserts seven commands and then compares only `cmds[0].color`, so six dots could keep the wrong colour when the card opens. Comparing all seven costs a loop and nothing else, and the expected colours stay `accent` for open and `muted` for closed.

I considered splitting each of these into tests of its own, but most need the very fixture that is already there, and the contrast between neighbouring teeth is what makes them useful. Only the id order gets a separate test, because it needs another set of teeth. The remaining thing to watch is the probe height of 400 in the rows test, which now has to hold one more row. Two entries, two sub-tooth rows and two chips probably fit well within it, so the checked chip height of 20 should not be squeezed.

@@ -90,11 +90,19 @@
   teeth[0].sub_teeth = {sub, sub};
   teeth[0].chip = RagChip{"c", "chip", other("chip")};
   teeth[0].group_chip = RagChip{"g", "grupo", other("grupo")};
+  // Two different sub-teeth show the order inside a row, which the repeated one above cannot, and
+  // that a row hangs under its own tooth.
+  teeth[1].sub_teeth = {RagSubTooth{.label = "delante",
+                                    .message = other("va delante"),
+                                    .icon = labelled_icon("icono delante")},
+                        RagSubTooth{.label = "detrás",
+                                    .message = other("va detrás"),
+                                    .icon = labelled_icon("icono detrás")}};
   ViewProbe p(rail_of(teeth), 46.f, 400.f);
   const auto kids = children(p, 0);
   // The order under a tooth is fixed: its entry, the row of sub-teeth, the chip, the group chip.
-  // The next tooth's entry follows as the fifth child.
-  ASSERT_EQ(kids.size(), 5u);
+  // The next tooth's entry follows as the fifth child, and its own row of sub-teeth as the sixth.
+  ASSERT_EQ(kids.size(), 6u);
   EXPECT_EQ(p.node(kids[0]).semantics->role, vc::SemanticRole::Tab);
   EXPECT_EQ(children(p, kids[1]).size(), 2u);
   EXPECT_EQ(*p.node(children(p, kids[1])[0]).semantics->label, "sub");
@@ -104,6 +112,22 @@
   EXPECT_FLOAT_EQ(p.rect(children(p, kids[3])[0]).h, 20.f);
   EXPECT_EQ(p.node(children(p, kids[3])[0]).rare->border->color, palette().dock.accent);
   EXPECT_EQ(*p.node(kids[4]).semantics->label, "diente 2");
+  // Each chip sends its own message.
+  EXPECT_EQ(p.click<Msg>(children(p, kids[2])[0]), (Msg{std::nullopt, "chip"}));
+  EXPECT_EQ(p.click<Msg>(children(p, kids[3])[0]), (Msg{std::nullopt, "grupo"}));
+  // The second tooth's row, in the order given.
+  const auto second = children(p, kids[5]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(*p.node(second[0]).semantics->label, "delante");
+  EXPECT_EQ(*p.node(second[1]).semantics->label, "detrás");
+  EXPECT_EQ(p.click<Msg>(second[0]), (Msg{std::nullopt, "va delante"}));
+  EXPECT_EQ(p.click<Msg>(second[1]), (Msg{std::nullopt, "va detrás"}));
+  // Neither is active or has a context message.
+  for (std::size_t cell : second) {
+    EXPECT_FALSE(pressed(p, cell));
+    EXPECT_FALSE(p.node(cell).raro().on_right_click);
+    EXPECT_FALSE(p.node(cell).raro().on_middle_click);
+  }
   // The sub-tooth's messages.
   const std::size_t s = children(p, kids[1])[0];
   EXPECT_EQ(p.click<Msg>(s), (Msg{std::nullopt, "sub"}));
@@ -141,21 +165,45 @@
   RagSidebarState s;
   s.open_tooth = 3;
   s.last_tooth = 5;
-  for (const bool force : {false, true}) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::size_t, bool>> forced;  // index of a tooth, the value set on it
+    std::vector<bool> want;                            // lit or not, by index
+  };
+  // By position: ids 3 and 5, the open and the last one, sit at indices 2 and 4.
+  const std::vector<Case> cases{
+      // No tooth has a value of its own here, so the state alone decides.
+      {"nothing forced", {}, {false, false, true, false, true, false}},
+      {"unlit tooth forced off", {{0, false}}, {false, false, true, false, true, false}},
+      {"last off, first on", {{4, false}, {0, true}}, {true, false, true, false, false, false}},
+      {"open off", {{2, false}}, {false, false, false, false, true, false}},
+      {"open and last off", {{2, false}, {4, false}}, {false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto teeth = numbered({1, 2, 3, 4, 5, 6});
-    if (force) teeth[4].active = false;
-    // In the unforced round this sets false on a tooth that would be unlit anyway, so the
-    // expectations there rest on the state alone.
-    teeth[0].active = force;  // forced on while forcing the other off
+    for (const auto& [index, value] : c.forced)
+      teeth[index].active = value;
     ViewProbe p(rail_of(teeth, 46.f, s), 46.f, 400.f);
     const auto tabs = with_role(p, vc::SemanticRole::Tab);
     ASSERT_EQ(tabs.size(), 6u);
-    // By position: ids 3 and 5 sit at indices 2 and 4. Forcing swaps tooth 5 for tooth 1 and
-    // leaves tooth 3, the open one, lit.
-    const std::vector<bool> want{force, false, true, false, !force, false};
     for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(pressed(p, tabs[i]), want[i]) << "tooth " << i + 1 << " force " << force;
-  }
+      EXPECT_EQ(pressed(p, tabs[i]), c.want[i]) << "tooth " << i + 1;
+  }
+}
+
+// Counted from one, no tooth here stands at the place its id names, so taking an id for a position
+// would light the wrong teeth.
+TEST(BuildRail, HighlightFollowsTheIdAndNotThePosition) {
+  RagSidebarState s;
+  s.open_tooth = 3;
+  s.last_tooth = 2;
+  ViewProbe p(rail_of(numbered({3, 1, 2}), 46.f, s), 46.f, 400.f);
+  const auto tabs = with_role(p, vc::SemanticRole::Tab);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_TRUE(pressed(p, tabs[0]));
+  EXPECT_FALSE(pressed(p, tabs[1]));
+  EXPECT_TRUE(pressed(p, tabs[2]));
 }
 
 TEST(BuildRail, ToothMessagesGoThroughTheSidebarOrTheTooth) {
@@ -164,10 +212,12 @@
   // them in the same rail.
   teeth[1].context = other("menú 7");
   teeth[1].hover_msgs = std::pair{other("entra 7"), other("sale 7")};
-  // Puts the sum of the coordinates into the text, so the message itself shows that the position
-  // arrived: 10 + 20 gives 30.
-  teeth[1].context_at = vc::SharedFn<MsgBox(float, float)>(
-      [](float x, float y) { return other("menú en " + std::to_string(int(x + y))); });
+  teeth[1].drop_hover = other("encima 7");
+  // Puts both coordinates into the text in their order, so the message itself shows that the
+  // position arrived and that x and y were not swapped.
+  teeth[1].context_at = vc::SharedFn<MsgBox(float, float)>([](float x, float y) {
+    return other("menú en " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  });
   ViewProbe p(rail_of(teeth), 46.f, 400.f);
   const auto tabs = with_role(p, vc::SemanticRole::Tab);
   ASSERT_EQ(tabs.size(), 2u);
@@ -181,10 +231,15 @@
   }
   EXPECT_FALSE(p.node(tabs[0]).raro().on_right_click);
   EXPECT_EQ(p.node(tabs[1]).raro().on_right_click.copy<Msg>(), (Msg{std::nullopt, "menú 7"}));
+  // A middle click sends the same context message as a right click.
+  EXPECT_FALSE(p.node(tabs[0]).raro().on_middle_click);
+  EXPECT_EQ(p.node(tabs[1]).raro().on_middle_click.copy<Msg>(), (Msg{std::nullopt, "menú 7"}));
+  EXPECT_FALSE(p.node(tabs[0]).raro().on_drop_hover);
+  EXPECT_EQ(p.node(tabs[1]).raro().on_drop_hover.copy<Msg>(), (Msg{std::nullopt, "encima 7"}));
   EXPECT_FALSE(p.pointer_enter<Msg>(tabs[0]));
   EXPECT_EQ(p.pointer_enter<Msg>(tabs[1]), (Msg{std::nullopt, "entra 7"}));
   EXPECT_EQ(p.pointer_leave<Msg>(tabs[1]), (Msg{std::nullopt, "sale 7"}));
-  EXPECT_EQ(p.right_click_screen<Msg>(tabs[1], 10.f, 20.f), (Msg{std::nullopt, "menú en 30"}));
+  EXPECT_EQ(p.right_click_screen<Msg>(tabs[1], 10.f, 20.f), (Msg{std::nullopt, "menú en 10,20"}));
   // The first tooth has nothing for a right click at a position, and so no message comes out even
   // though its neighbour has.
   EXPECT_EQ(p.right_click_screen<Msg>(tabs[0], 10.f, 20.f), std::nullopt);
@@ -210,8 +265,10 @@
   // Set on the second tooth alone: if the lookup went by position, that tooth would have a fourth
   // child below.
   teeth[1].badge = dock_rail::DockBadge{dock_rail::DockBadge::Dot{}};
-  teeth[0].on_drop = vc::SharedFn<MsgBox(std::uint64_t)>(
-      [](std::uint64_t) { return other("soltado en el primero"); });
+  // The payload goes into the text, so the message shows what was dropped as well as where.
+  teeth[0].on_drop = vc::SharedFn<MsgBox(std::uint64_t)>([](std::uint64_t payload) {
+    return other("soltado " + std::to_string(payload) + " en el primero");
+  });
   ViewProbe p(rail_of(teeth), 46.f, 400.f);
   EXPECT_EQ(with_label(p, "icono 5").size(), 2u);
   const auto tabs = with_role(p, vc::SemanticRole::Tab);
@@ -219,11 +276,23 @@
   // Both entries are held to the first tooth's data, the one at index 1 included.
   for (std::size_t t : tabs) {
     EXPECT_EQ(p.node(t).raro().on_right_click.copy<Msg>(), (Msg{std::nullopt, "menú del primero"}));
-    EXPECT_EQ(p.drop<Msg>(t, 99), (Msg{std::nullopt, "soltado en el primero"}));
+    EXPECT_EQ(p.node(t).raro().on_middle_click.copy<Msg>(),
+              (Msg{std::nullopt, "menú del primero"}));
+    EXPECT_EQ(p.drop<Msg>(t, 99), (Msg{std::nullopt, "soltado 99 en el primero"}));
     EXPECT_EQ(children(p, t).size(), 3u);  // strip, icon row, spacer: the first has no badge
   }
   // Each keeps its own label.
   EXPECT_EQ(*p.node(tabs[1]).semantics->label, "diente 5");
+
+  // With the badge on the first tooth instead, both entries get the fourth child. Without this the
+  // count of three above would also hold for a rail that draws no badges.
+  teeth[0].badge = dock_rail::DockBadge{dock_rail::DockBadge::Dot{}};
+  teeth[1].badge.reset();
+  ViewProbe badged(rail_of(teeth), 46.f, 400.f);
+  const auto badged_tabs = with_role(badged, vc::SemanticRole::Tab);
+  ASSERT_EQ(badged_tabs.size(), 2u);
+  for (std::size_t t : badged_tabs)
+    EXPECT_EQ(children(badged, t).size(), 4u);
 }
 
 TEST(PaintDottedLine, DotsEveryFivePixelsInsideSixPixelMargins) {
@@ -269,7 +338,8 @@
     // The same seven dots as for a 46 px line in the test above; the open card changes their
     // colour, not their number.
     ASSERT_EQ(cmds.size(), 7u);
-    EXPECT_EQ(cmds[0].color, open ? palette().accent : palette().muted);
+    for (const Cmd& c : cmds)
+      EXPECT_EQ(c.color, open ? palette().accent : palette().muted);
   }
 }
 
